A DMA item can write to hardware that steers the DMA controller itself: the channel's own CCR, the clock gate, or a timer that raises the channel's next request. Today the controller handles such writes badly. A memory-to-memory run goes on after MEM2MEM is cleared or the gate is closed, and a request raised during its own channel's item can start that same item again. Firmware that reprograms DMA by DMA needs these writes to take effect from the next item on, with the current item finishing under the settings it started with.

The bus access inside transfer() is not a leaf call. The board hands a DMA write to whichever peripheral owns the address, and that peripheral may be this controller, the clock controller, or a timer wired to request(). The present code mostly assumes that nothing about the channel or the gate changes between the start of an item and its bookkeeping. I want one rule to hold: the item on the bus completes as it started, and whatever it wrote counts from the next item on.

The worst case is a request raised by the item itself. transfer() takes the request off c.pending first, then does the bus access, and only afterwards steps the addresses and the count. The timers' update requests are wired to request(), so an item that writes a timer's event generation register probably re-enters request() in the middle of the access. With no event waiting and no other channel enabled, request() then calls transfer() again while CNDTR and the addresses still describe the unfinished item.

Take channel 3 with CNDTR 3, where each item makes the timer raise another request for channel 3. Under the present lines the first item enters a second transfer() that still sees CNDTR 3 and the same addresses. That one enters a third, and so on, so the count never moves and the stack grows without end. What I want is for pending to go from 1 to 2 during the first item and back to 1 after it, with CNDTR at 2. After the third item CNDTR is 0, the loop stops, and the one request still left is lost.

The class has no field that says an item is in progress, and I would rather not add state for it. pending can carry that information if the request stays counted until its access has succeeded. A nested request() for the same channel then finds pending already above 0, adds one, and returns, because the loop or event that is serving the channel will reach it. An ordinary second request at the same instant also finds pending above 0, but there an event is already outstanding, so returning early loses nothing.

Another way would be to step the count and addresses before the bus access and put them back on failure. That would stop the same item from repeating, but every nested request would still add a level of recursion, and CNDTR is a 16-bit count. It would also complicate the failure path, which relies on the count and addresses not having moved yet. Keeping the request counted turns the recursion into the loop that already exists.

The second case is MEM2MEM. write_ccr() clears memory_run only when EN is off, and starts a run when MEM2MEM newly applies. Clearing MEM2MEM with EN still set falls through both branches and leaves memory_run set. Suppose a channel copies four words from memory into its own CCR, and the second word clears MEM2MEM but keeps EN. Today the third and fourth words are still written without any request behind them. After the change the run ends with CNDTR at 2, and the remaining items wait for requests.

The third case is the clock gate. serve() tests answers() once and then moves items until next_to_serve() finds none. If an item closes the gate, the rest of the run goes through a controller that should no longer answer. Testing answers() before each item stops it there. The existing handling of a closed gate still fits: the waiting requests are dropped and memory_run stays set so that the run can resume when the gate opens. The loop in request() needs the same test, since a nested request can now give it a further item.

The settings also have to be read once per item. The step after the access looks at PINC and MINC in c.ccr, which the item may just have rewritten. If it clears MINC, the present code does not step the memory address, and the next item reads the same word again. With a local copy of CCR taken at the start, that item still steps its address, and the new setting applies from the following item.

One detail follows from keeping the request counted. An item that clears its own EN also sets pending to 0 in write_ccr(), so the decrement after the access must stay guarded or the unsigned count would wrap. A memory-to-memory item has no request behind it and needs the same guard. The failure path goes through fail(), which probably drops the channel's requests itself; this has to be confirmed, because the loop in request() relies on it to end.

Tests should pin down the three-item self-requesting channel, the run that clears its own MEM2MEM, a run whose item closes the gate and which resumes when it opens, and an item that clears its own MINC. The self-requesting test should use a channel without CIRC: if the count reloads at 0, such a channel keeps feeding itself within one instant, and transfers take no virtual time. Ordinary requests and runs that do not touch the controller should move the same items in the same order as before.

@@ -6,6 +6,10 @@
  * moved item updates the count, the current addresses and flags_, and update_interrupt() then
  * derives the line from flags_ and CCR. Code that changes either of these has to call it
  * afterwards, or the line goes stale.
+ *
+ * The bus access of an item can come back into this object: the item may write the channel's own
+ * CCR, close the clock gate, or make a timer raise the next request. The item under way finishes
+ * with the settings it started with, and what it wrote counts from the next item on.
  */
 #include "dma_controller.h"
 
@@ -159,10 +163,13 @@
     c.peripheral_address = c.cpar;
     c.memory_address = c.cmar;
   }
+  const bool memory = on && (ccr & DMA_CCR_MEM2MEM) != 0;
+  // Clearing MEM2MEM ends a run just as clearing EN does: on a channel that stays enabled the items
+  // left wait for requests.
+  if (!memory) c.memory_run = false;
   if (!on) {
     c.pending = 0;
-    c.memory_run = false;
-  } else if ((ccr & DMA_CCR_MEM2MEM) != 0 && !was_memory) {
+  } else if (memory && !was_memory) {
     // Reached by enabling with MEM2MEM set and also by setting MEM2MEM on an enabled channel. A
     // run with CNDTR = 0 is dropped in next_to_serve().
     c.memory_run = true;
@@ -200,7 +207,14 @@
 
 void DmaController::request(uint32_t channel) {
   if (channel < 1 || channel > DMA_CHANNEL_COUNT || !answers()) return;
-  channels_[channel - 1].pending += 1;
+  const uint32_t index = channel - 1;
+  Channel &c = channels_[index];
+  // Requests already counted have an event or a serving loop that will reach this one too. The
+  // latter is the case when the channel's own item raises the request: serving it here would start
+  // that item again, as its count and addresses have not moved yet.
+  const bool being_served = c.pending > 0;
+  c.pending += 1;
+  if (being_served) return;
   // With no other channel enabled nothing can compete with this request at this instant: it
   // is served at once, without the event that collects the requests of one instant.
   bool alone = !service_;
@@ -211,11 +225,9 @@
     alone = i == channel - 1 || (channels_[i].ccr & DMA_CCR_EN) == 0;
   }
   if (alone) {
-    // The loop tests takes_requests() before each item, because a transfer can clear EN on a bus
-    // error or bring CNDTR to 0.
-    const uint32_t index = channel - 1;
-    Channel &c = channels_[index];
-    while (c.pending > 0 && takes_requests(c.ccr, c.cndtr)) transfer(index);
+    // The loop tests everything before each item, because a transfer can clear EN on a bus error,
+    // bring CNDTR to 0, close the clock gate or raise a further request.
+    while (answers() && c.pending > 0 && takes_requests(c.ccr, c.cndtr)) transfer(index);
     c.pending = 0;  // what is left is lost, as on a disabled channel
     return;
   }
@@ -234,12 +246,15 @@
 }
 
 void DmaController::serve() {
-  if (!answers()) {
-    // Requests are dropped but memory_run stays set, for clock_gate_changed() to resume.
-    for (Channel &c : channels_) c.pending = 0;
-    return;
-  }
-  while (const auto index = next_to_serve()) transfer(*index);
+  // The gate is tested before each item, since an item can close it by writing to the clock
+  // controller.
+  while (answers()) {
+    const auto index = next_to_serve();
+    if (!index) return;
+    transfer(*index);
+  }
+  // Requests are dropped but memory_run stays set, for clock_gate_changed() to resume.
+  for (Channel &c : channels_) c.pending = 0;
 }
 
 // Picks the channel for one item and also tidies up: requests and runs that can no longer move
@@ -267,16 +282,15 @@
 
 void DmaController::transfer(uint32_t index) {
   Channel &c = channels_[index];
-  // A memory-to-memory item has no request behind it, so the test keeps the unsigned count from
-  // wrapping below 0.
-  if (c.pending > 0) c.pending -= 1;
-  const uint32_t psize = item_bytes((c.ccr & DMA_CCR_PSIZE) >> DMA_CCR_PSIZE_Pos);
-  const uint32_t msize = item_bytes((c.ccr & DMA_CCR_MSIZE) >> DMA_CCR_MSIZE_Pos);
+  // The sizes, the direction and the steps of this item, even if its bus access rewrites CCR.
+  const uint32_t ccr = c.ccr;
+  const uint32_t psize = item_bytes((ccr & DMA_CCR_PSIZE) >> DMA_CCR_PSIZE_Pos);
+  const uint32_t msize = item_bytes((ccr & DMA_CCR_MSIZE) >> DMA_CCR_MSIZE_Pos);
   // Sizes are powers of two, so size - 1 masks the low bits: 0x20000003 with a 2-byte item becomes
   // 0x20000002.
   const uint32_t peripheral = c.peripheral_address & ~(psize - 1);
   const uint32_t memory = c.memory_address & ~(msize - 1);
-  const bool to_peripheral = (c.ccr & DMA_CCR_DIR) != 0;
+  const bool to_peripheral = (ccr & DMA_CCR_DIR) != 0;
   // The item in bus byte order: a wider destination takes the zeros after the source bytes,
   // a narrower one the first (low) bytes.
   std::array<uint8_t, 4> item{};
@@ -291,8 +305,12 @@
     fail(index);
     return;
   }
-  if ((c.ccr & DMA_CCR_PINC) != 0) c.peripheral_address += psize;
-  if ((c.ccr & DMA_CCR_MINC) != 0) c.memory_address += msize;
+  // The request stays counted during the bus access, which tells request() that the channel is
+  // being served. The test keeps the unsigned count from wrapping below 0: a memory-to-memory item
+  // has no request behind it, and an item that clears its own EN has dropped them all.
+  if (c.pending > 0) c.pending -= 1;
+  if ((ccr & DMA_CCR_PINC) != 0) c.peripheral_address += psize;
+  if ((ccr & DMA_CCR_MINC) != 0) c.memory_address += msize;
   c.cndtr -= 1;
   const uint32_t pos = dma_flag_pos(index + 1);
   // Compared after the decrement: a count of 5 has its half at 2, reached after the third item.
